The registry benchmark promises the same figures on PostgreSQL as on SQLite, but growth is measured for SQLite alone, and only as bytes per handle. A slowdown in archiving as the registry fills goes unseen.

`BM_FileGrowth` should report on both engines, named with the engine like the other benchmarks. At each quarter of the handles it should give the bytes kept per handle and the mean milliseconds archiving one handle took in that quarter. The PostgreSQL size should leave out what an empty database takes. Quarters must follow `VELT_BENCH_PG_HANDLES`, and the existing byte counters keep their names.

The header comment says the PostgreSQL part gives "the same figures", and growth is one of the figures it lists. The code does not keep that promise. `BM_FileGrowth` takes no engine, asks for `site(state, Engine::Sqlite)` directly and is registered once, while the benchmark just above it is captured for `postgresql` as well.

The cause sits in the loop that fills the registry. It records a size only when `engine == Engine::Sqlite` and `(next + 1) % (kHandles / 4) == 0`. Dropping the engine test would not be enough. `kHandles` is 1000, so the second test is first true at 250 handles, and the PostgreSQL site has 100 by default. The size itself is also read from `file`, which only the SQLite registry writes.

The second gap is time. The loop calls `record_handle_read` for every handle, which is exactly the work whose cost could rise as the journal and its indexes grow, but it throws that information away. A benchmark that archives a few more handles into a full registry gives one point at the end, not the curve. The building loop already passes through every size, so timing it there costs almost nothing and needs no second registry.

I replace the modulo test with four stretches that end at `handles * quarter / 4`. For SQLite with 1000 handles the ends are 250, 500, 750 and 1000, the same points as now, so the counters keep the names `bytes_per_handle_at_250` through `bytes_per_handle_at_1000`. For PostgreSQL with 100 handles they are 25, 50, 75 and 100, where the present condition never fires at all.

The handle count for PostgreSQL can come from `VELT_BENCH_PG_HANDLES`, so it need not divide by four. With 10 handles the ends are 2, 5, 7 and 10, and the last is always the full count because the multiplication comes before the division. With 3 handles the first end is 0, so that quarter is empty. `build_until` returns early when it has recorded nothing, which avoids dividing by zero and avoids reporting the same point twice.

Because the points now depend on the site, the label cannot be computed later from `kHandles` and an index, as `BM_FileGrowth` does today. Each entry of `growth` therefore carries its own handle count beside its two figures. The benchmark only formats what was stored, and it reads the stored points rather than measuring afresh, so handles that other benchmarks add afterwards do not shift the figures.

For the PostgreSQL size I ask the server for `pg_database_size(current_database())`. Summing sizes over the registry's own tables is the other option, but it would tie the benchmark to the schema's table names or to where they live. The database size needs neither, and it takes in indexes and oversized values without my listing them.

That number has one trap. A new database already holds its system catalogs, probably several megabytes, and with only 25 handles at the first point this would weigh heavily. Suppose an empty database takes 8 000 000 bytes and holds 18 000 000 after 25 handles and 48 000 000 after 100. Dividing directly gives 720 000 and then 480 000 bytes per handle, which looks like shrinking cost. Subtracting the empty size gives 400 000 both times, which is the truth about the registry.

I take that starting size right before `open_postgres_registry`, not after it. The registry's own empty tables and indexes then count towards the figure, just as the SQLite file's size includes its schema. For SQLite `empty_bytes` stays 0, so its byte figure keeps its meaning and remains comparable with earlier runs.

The query runs on a connection of its own, because the storage object is not meant to hand out its connection. It connects the way `PgCluster` makes its administrative connection: the socket folder as host, `kUser` as user, and the password from the file that `PGPASSFILE` names. The `QSqlQuery` and the `QSqlDatabase` both go out of scope before `removeDatabase`, since Qt warns about a connection still in use otherwise. A failure throws `std::runtime_error`, as a failed record already does in this constructor.

On the SQLite side I switch to `velt::file_size`, which returns an optional. Today both calls to `std::filesystem::file_size` share one `std::error_code` that nobody inspects, and on failure that function returns the largest `uintmax_t`. If the `-wal` file is absent, the sum wraps round and comes out one byte short, which is harmless but accidental. Now a missing `-wal` file counts as 0, and a missing main file is an error instead of a strange figure.

The two sizes are still not the same thing, and the comments should say so. SQLite's `-wal` file belongs to this one registry and is counted. PostgreSQL's write-ahead log belongs to the whole server and is not part of the database size. The comparison within one engine, from quarter to quarter, is the reliable reading.

For the time I keep image generation out of the measurement. `read_of` builds a 32 KB image and decodes its journal, which is the benchmark's own work, so the clock starts after it and stops as soon as `record_handle_read` returns. The size query falls outside the clock too. The figure is the mean over the handles of that quarter alone, not a running mean from the start, because a running mean would hide a late slowdown. I use `steady_clock` so that a change of system time cannot disturb it.

When there is no PostgreSQL server, `site` returns null after marking the state as skipped, so `BM_FileGrowth` has to check the pointer before using it. The present dereference is safe only because SQLite is never unavailable. The full benchmark name gains `/sqlite` or `/postgresql`, and a filter on `BM_FileGrowth` still matches both. No unit test fits a benchmark. What to check in a run is that each engine shows four byte counters and four time counters, with suffixes 250 to 1000 and 25 to 100, and that a run with `VELT_BENCH_PG_HANDLES` set to 3 gives points at 1, 2 and 3.

@@ -1,15 +1,24 @@
 // The site registry on SQLite at the size of a large site: 1 000 handles, each read once with a
 // full journal (1 792 records), 1.8 million journal records in all. Figures: archiving one more
 // full journal and the same journal again, "where is card X", the journal filtered by a card, and
-// the file's size as the registry grows (bytes per handle at each quarter). The registry is built
-// once per run, one transaction per handle read, in a temporary folder removed at the end.
+// the registry's growth: after each quarter of the handles, the bytes it keeps per handle and the
+// mean time archiving one handle took in that quarter. The registry is built once per run, one
+// transaction per handle read, in a temporary folder removed at the end.
 //
 // The same figures on PostgreSQL, in the same run: a throwaway server started for the run (as
 // the tests start theirs, on a Unix socket), with a smaller site of 100 handles (180 000
 // journal records; VELT_BENCH_PG_HANDLES for another number) so that building it stays within
-// minutes. Skipped with a line when the server binaries are missing.
+// minutes. Skipped with a line when the server binaries are missing. The database's size is given
+// less what it takes while empty (the system catalogs), and without the write-ahead log, which
+// the server keeps for all its databases together.
 #include <benchmark/benchmark.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -71,12 +80,50 @@
                                "Дверь " + std::to_string(h), "2026-01-01 12:00:00", std::nullopt);
 }
 
+// The bytes the server keeps for `database`: its tables, indexes and system catalogs. Asked on a
+// connection of its own, made as the cluster makes its administrative one.
+double database_bytes(const testing::PgCluster& cluster, const std::string& database) {
+  const QString name = QStringLiteral("bench-database-size");
+  bool ok = false;
+  double bytes = 0;
+  std::string error;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(QString::fromStdString(cluster.socket_folder()));
+    db.setUserName(QString::fromLatin1(testing::PgCluster::kUser));
+    db.setDatabaseName(QString::fromStdString(database));
+    if (db.open()) {
+      QSqlQuery q(db);
+      ok = q.exec(QStringLiteral("SELECT pg_database_size(current_database())")) && q.next();
+      if (ok) {
+        bytes = q.value(0).toDouble();
+      } else {
+        error = q.lastError().text().toStdString();
+      }
+    } else {
+      error = db.lastError().text().toStdString();
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  if (!ok) throw std::runtime_error("database size not read: " + error);
+  return bytes;
+}
+
+// The registry's figures when a quarter of the site's handles has been added.
+struct Growth {
+  std::size_t handles = 0;           // in the registry by then
+  double bytes_per_handle = 0;       // over all of them
+  double archive_ms_per_handle = 0;  // over the handles of this quarter only
+};
+
 struct Site {
   std::filesystem::path folder;
   std::string file;
   std::unique_ptr<testing::PgCluster> cluster;
   std::unique_ptr<registry::Storage> store;
-  std::vector<double> bytes_per_handle;  // at 250, 500, 750, 1000 handles
+  std::vector<Growth> growth;  // one for each quarter that added handles
+  double empty_bytes = 0;      // what the database took before the registry was made in it
   std::size_t handles = kHandles;
   std::size_t next = 0;
   std::string unavailable;
@@ -96,6 +143,7 @@
         unavailable = cluster->missing().empty() ? cluster->error() : cluster->missing();
         return;
       }
+      empty_bytes = stored_bytes();
       auto opened = open_postgres_registry(cluster->target("bench"));
       if (!opened) throw std::runtime_error(opened.error());
       store = std::move(opened.value());
@@ -105,16 +153,38 @@
       if (!opened) throw std::runtime_error(opened.error());
       store = std::move(opened.value());
     }
-    for (; next < handles; ++next) {
-      if (!store->record_handle_read(read_of(next))) throw std::runtime_error("record failed");
-      if (engine == Engine::Sqlite && (next + 1) % (kHandles / 4) == 0) {
-        std::error_code e;
-        const auto size =
-            std::filesystem::file_size(file, e) + std::filesystem::file_size(file + "-wal", e);
-        bytes_per_handle.push_back(static_cast<double>(size) / static_cast<double>(next + 1));
-      }
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) build_until(handles * quarter / 4);
+  }
+
+  // Records handles until the registry holds `end` of them, and notes the growth figures.
+  // Nothing is noted when it holds them already (a quarter of fewer than four handles).
+  void build_until(std::size_t end) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t first = next;
+    Clock::duration spent{};
+    for (; next < end; ++next) {
+      // Making the read is the benchmark's own work: not timed.
+      const registry::HandleRead read = read_of(next);
+      const Clock::time_point begun = Clock::now();
+      const auto recorded = store->record_handle_read(read);
+      spent += Clock::now() - begun;
+      if (!recorded) throw std::runtime_error("record failed");
     }
-  }
+    if (next == first) return;
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    growth.push_back({next, (stored_bytes() - empty_bytes) / static_cast<double>(next),
+                      ms / static_cast<double>(next - first)});
+  }
+
+  // The bytes on disk now: the whole database on the server, or the SQLite file with its
+  // write-ahead log (none beside it counts as 0).
+  double stored_bytes() const {
+    if (cluster) return database_bytes(*cluster, "bench");
+    const auto main_file = velt::file_size(file);
+    if (!main_file) throw std::runtime_error("registry file size not read");
+    return static_cast<double>(*main_file + velt::file_size(file + "-wal").value_or(0));
+  }
+
   ~Site() {
     store.reset();
     cluster.reset();
@@ -240,16 +310,22 @@
 BENCHMARK_CAPTURE(BM_JournalNewestHundred, postgresql, Engine::Postgres)
     ->Unit(benchmark::kMillisecond);
 
-// Figures only: the file's bytes per handle after each quarter of the handles.
-void BM_FileGrowth(benchmark::State& state) {
-  Site& s = *site(state, Engine::Sqlite);
-  for (auto _ : state) benchmark::DoNotOptimize(s.bytes_per_handle.data());
-  for (std::size_t i = 0; i < s.bytes_per_handle.size(); ++i) {
-    state.counters["bytes_per_handle_at_" + std::to_string((i + 1) * kHandles / 4)] =
-        s.bytes_per_handle[i];
-  }
-}
-BENCHMARK(BM_FileGrowth)->Iterations(1);
+// Figures only, noted while the site was built: after each quarter of the handles, the bytes
+// kept per handle and the mean time archiving one took in that quarter. The benchmark's own
+// time means nothing.
+void BM_FileGrowth(benchmark::State& state, Engine engine) {
+  Site* site_at = site(state, engine);
+  if (site_at == nullptr) return;
+  Site& s = *site_at;
+  for (auto _ : state) benchmark::DoNotOptimize(s.growth.data());
+  for (const Growth& g : s.growth) {
+    const std::string at = "_at_" + std::to_string(g.handles);
+    state.counters["bytes_per_handle" + at] = g.bytes_per_handle;
+    state.counters["archive_ms_per_handle" + at] = g.archive_ms_per_handle;
+  }
+}
+BENCHMARK_CAPTURE(BM_FileGrowth, sqlite, Engine::Sqlite)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FileGrowth, postgresql, Engine::Postgres)->Iterations(1);
 
 }  // namespace
 
